When a copied image differs from the array, rq_mdcopy names only the array sector of the first difference. Finding the bytes to inspect then means working out the striping by hand. A completed copy that differs should also name the member role, its sector there, and whether that member was missing.

The result line ends with "(first difference at sector N)", where N is an array sector. On a striped array that number does not say which device supplied the bytes. It also does not show whether the sector belongs to a member passed as "-". That is the first thing to know when a copy is wrong, because a missing member points at the handling of absent data, while a present one points at the mapping or the read.

MapRaidAddress already turns an array sector into a member and a member sector, so I use it rather than repeat the rotation arithmetic in the bench. Current_Geometry() would be the other way in, but Reset_Recovery() runs before the comparison and puts the model's values back to their defaults. I therefore pass the values from the truth record and the rotation explicitly. MapRaidAddress answers a member counted from 1 and a sector that leaves out the start of the array data. I subtract one to get the role and add t.offset, so that the printed number can be used directly on the device or member file.

Take a RAID-5 of 4 members, left-symmetric, with chunk 128 and offset 2048, whose first difference is at array sector 1000. Today the line ends "(first difference at sector 1000)". That sector is 104 sectors into data block 7, which lies in row 2 on role 3, so the line will end "(first difference at sector 1000, role 3 sector 2408)". If role 3 was given as "-", it will read "role 3 (missing) sector 2408".

When the copy did not complete, diff is set to 0 without any comparison. A member place derived from that 0 would mislead, so those runs keep their present text. A "same" line also stays as it is, and so does the exit code. A test should pin down the example above with the member present and missing, plus a RAID-0 case, where the wording says "missing" just as it does for RAID-5, because the mark depends only on the device being given as "-". Any script that matches the closing text of a "differs" line still has to be checked.

@@ -4,7 +4,8 @@
 // technician who knows them copies it. Prints one line: whether the image holds array.img byte
 // for byte, and the copy's speed.
 //   same       - the image's first sectors are array.img
-//   differs    - they are not (the first sector that differs is named)
+//   differs    - they are not (the first sector that differs is named, after a completed copy
+//                with the role and the sector of the member that holds it)
 //   skipped    - a layout the program does not model (right-symmetric, parity first or last)
 // Usage: rq_mdcopy CASE_FOLDER OUT_IMAGE DEVICE_0 ... DEVICE_n-1
 // DEVICE_k reads the member of role k (truth.json's order): a loop device over its file
@@ -56,6 +57,18 @@
     s += n;
   }
   return -1;
+}
+
+// Where array sector s lies, for the result line: the role and the sector on its device (the data
+// offset counted in), the role marked when its device is "-"; "" when s cannot be mapped.
+std::string Place_Text(const bench::MdTruth& t, TRotation rotation, int64_t s, char** devices) {
+  int32_t member = 0;
+  int64_t sector = -1;
+  if (!MapRaidAddress(t.level == 5 ? kRaidType5 : kRaidType0, t.members, s, t.chunk, rotation, member, sector))
+    return "";
+  const bool missing = std::string(devices[member - 1]) == "-";
+  return ", role " + std::to_string(member - 1) + (missing ? " (missing)" : "") + " sector " +
+         std::to_string(t.offset + sector);
 }
 
 }  // namespace
@@ -110,10 +123,13 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Reset_Recovery();
   const int64_t diff = r.End == TCopyEnd::Completed ? First_Difference(dir / "array.img", out, t.sectors) : 0;
+  // Without a completed copy nothing was compared: sector 0 then has no place worth naming.
+  const std::string place =
+      diff >= 0 && r.End == TCopyEnd::Completed ? Place_Text(t, rotation, diff, argv + 3) : "";
   std::printf("%-30s %-8s %s  %lld sectors, %.0f MB/s%s\n", dir.filename().c_str(), diff < 0 ? "same" : "differs",
               Copy_End_Status(r).c_str(), static_cast<long long>(r.Sectors),
               static_cast<double>(r.Sectors) * 512 / s / 1e6,
-              diff < 0 ? "" : (" (first difference at sector " + std::to_string(diff) + ")").c_str());
+              diff < 0 ? "" : (" (first difference at sector " + std::to_string(diff) + place + ")").c_str());
   fs::remove(out);
   return diff < 0 ? 0 : 1;
 }
